Annotation labels whose accent is stored as a separate combining character, such as "e" followed by U+0300, name no vowel today, although they look identical to "è". They should be read as the same accented vowel, so that correctly annotated intervals are scored.

VocalEtiqueta folds accented labels by comparing the whole upper-cased text with the Accentuada column of kFormes. Those entries are single precomposed letters such as "È" or "Ú". Unicode allows the same letter as a base vowel plus a combining mark, and some keyboards and tools probably save labels that way. Such a label equals no entry, and it is not a member of the vowel set either, so the function gives 0. An interval whose label names no vowel is left out of the scoring, so the annotator would see a label that looks right reported as unknown.

I compose the pair into the single letter before the kFormes loop and leave that loop alone. The alternative is to add the decomposed spellings to kFormes itself, but that table maps to plain vowels. In Catalan, "E" with U+0300 has to become "È", not "E", because È and É are told apart there. It would also break the comment saying that at most one replacement happens. With a separate step, the language rule stays in one place, the NomesCastella flag. The new table covers the same twelve letters that kFormes lists. Full Unicode normalisation would need a library for no gain here.

Take the label "e" followed by U+0300. At present its upper-case form, "E" plus U+0300, matches nothing and the result is 0 in both languages. With the new step it becomes "È". In Catalan the È row is skipped, the text stays "È", and the result is 3. In Spanish the row applies, the text becomes "E", and the result is 2. Likewise "u" followed by U+0308 becomes "Ü" and then "U", where today it gives 0.

The comparison is still with the whole label, so a vowel with two marks, or one with a mark outside the table such as a tilde, still names nothing. Text that matches no pair comes back unchanged, so precomposed and plain labels give what they give now. A test should pin the decomposed È and É in both languages, one pair with U+0308, lower and upper case, and a vowel with an unlisted mark that still gives 0.

@@ -29,6 +29,22 @@
     // once, whatever its length in bytes. This is a count of code points, not of screen columns.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The single letter for an upper-case vowel followed by a combining accent: "E" and U+0300 give "È".
+// Both spellings are the same text in Unicode and look the same. Any other text is returned as it is.
+std::string ComposarVocal(const std::string& majuscules) {
+    struct Parella {
+        std::string_view Descomposta, Composta;
+    };
+    // The accented letters that VocalEtiqueta knows: grave U+0300, acute U+0301, diaeresis U+0308.
+    static constexpr Parella kParelles[] = {{"A\u0300", "À"}, {"A\u0301", "Á"}, {"E\u0300", "È"},
+                                            {"E\u0301", "É"}, {"I\u0300", "Ì"}, {"I\u0301", "Í"},
+                                            {"I\u0308", "Ï"}, {"O\u0300", "Ò"}, {"O\u0301", "Ó"},
+                                            {"U\u0300", "Ù"}, {"U\u0301", "Ú"}, {"U\u0308", "Ü"}};
+    for (const Parella& parella : kParelles)
+        if (majuscules == parella.Descomposta) return std::string(parella.Composta);
+    return majuscules;
 }
 
 std::optional<std::int64_t> EnterCamp(std::string_view camp) {
@@ -139,6 +155,8 @@
                                         {"Í", "I", false}, {"Ï", "I", false}, {"Ò", "O", false},
                                         {"Ó", "O", false}, {"Ù", "U", false}, {"Ú", "U", false},
                                         {"Ü", "U", false}, {"È", "E", true},  {"É", "E", true}};
+    // The forms hold single letters, so a vowel and its combining accent are joined first.
+    majuscules = ComposarVocal(majuscules);
     // After a replacement the label is plain ASCII, which matches no later accented form, so at
     // most one replacement happens.
     for (const Forma& forma : kFormes)
